When the program under test ends while a test is still waiting for a log text, a later Wait() or Stop() returns the raw wait status instead of the exit code, or -3 for a signal. Both should return the documented values, so that failure messages can be trusted.

WaitFor polls the log and, between reads, calls waitpid with WNOHANG to notice that the child has ended. That call writes straight into status_ and then pid_ becomes 0. Wait returns status_ immediately when pid_ is not positive, so whatever WaitFor left there is what the test gets. The value is still the encoded wait status, because only the last line of Wait applies WIFEXITED and WEXITSTATUS. The result therefore depends on which method happened to reap the child.

With the usual Linux encoding, a child that exits with code 1 during WaitForLog leaves 256 in status_, and a later Wait() returns 256. A child ended by SIGKILL leaves 9, which reads like an ordinary exit code. With the new lines these two cases give 1 and -3, the same as when Wait reaps the child itself. A clean exit is 0 in both forms, so tests that expect 0 from Stop() or Wait() see no difference. This also explains why the mistake is easy to miss: it only distorts the number printed when something has already gone wrong.

I put the decoding into one small function, ExitCode, and use it in both Wait and WaitFor, so the two cannot drift apart. Having WaitFor leave the child unreaped would be an alternative, but it needs a different system call and a second rule for when pid_ goes back to 0. Decoding later, in the early return of Wait, would not work either, because status_ can already hold a finished result such as -2 or -3, and those must not be decoded again.

For the same reason WaitFor may store a result only when waitpid has actually returned a child. If there is no child left, or waitpid fails, status_ keeps its value: -1 for a run that never started, or the earlier result when WaitForLog is called again after the end. The final read of the log stays as it is, so the bool that WaitForLog returns does not change. A test should start a run that exits with a nonzero code, wait for a text that never appears, expect false, and then expect Wait() to return that exact code, also after a second WaitForLog.

@@ -32,6 +32,12 @@
   for (auto& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What Wait() reports for a child that has been reaped: waitpid packs the exit code and the signal
+// into one number, which is not itself an exit code.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
 }  // namespace
@@ -86,7 +92,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pid_ = 0;
-  return status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  return status_ = ExitCode(status);
 }
 
 void ProgramRun::AskToStop() {
@@ -112,7 +118,12 @@
     if (found(log())) return true;
     // A result other than 0 means there is no longer a child to wait for. The log is then read
     // once more, as the last lines may have been written after the read above.
-    if (pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) != 0) {
+    int status = 0;
+    const pid_t ended = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
+    if (ended != 0) {
+      // A later Wait() returns status_ as it stands, so it is decoded here. Without a child reaped
+      // just now there is nothing to decode, and status_ keeps its value.
+      if (ended > 0) status_ = ExitCode(status);
       pid_ = 0;
       return found(log());
     }
